The animation manager tests exercise the system's reduce-motion option too narrowly. It is switched on and off only in low-power mode with animations allowed there, so a manager that ignores one of the two system states when the other changes could go unnoticed.

Please cover three more situations: reduce motion and low-power mode overlapping without the allowance, the manager being created with reduce motion already on, and a speed stored while motion is reduced. When reduce motion is switched off in the existing low-power test, the manager's flags should be checked as well as the animation.

The rule behind these tests is in the contract of `shouldReduceMotion()`: motion is reduced when the accessibility option asks for it, or when the process is in low-power mode and the stored `allowAnimationsInLPM` is off. That is an "or" of two independent system states, one of them qualified by a setting. The place where the tests move the reduce-motion option runs in low-power mode with the allowance stored, so low-power mode contributes nothing to the "or" there. The option decides the result by itself.

That leaves a plausible mistake uncaught. Suppose the reaction to the accessibility notification copied the option straight into `reduceMotion` instead of evaluating the whole rule. With the allowance stored, switching the option off gives false and `snappy`, which is also the right answer, so the existing check passes. Without the allowance and with low-power mode on, the same mistake gives false and `snappy` where the rule gives true and `none`. The mirrored mistake, a power-state reaction that looks only at low-power mode, needs the option to be on while low-power mode goes off.

I therefore want one test that overlaps the two states without the allowance and lets each go off while the other is still on. Six steps are enough. The option goes on, low-power mode joins it, and the option goes off, which must leave motion reduced. Then the option comes back on and low-power mode goes off, which must again leave motion reduced. Last, the option goes off and `snappy` returns. Steps three and five are the ones that catch the two mistakes; the last one shows that the reduced state does not stick.

A table of steps suits this, because every step does the same thing: change one state, let 100 ms pass, and compare the flag and the animation. Both simulated setters take a bool, so a function pointer and a value describe a step without a lambda. I keep one `reduced` field and derive the expected animation from it, so the flag and the spring cannot be given contradictory expectations. The step's text goes into the failure message, since otherwise six identical assertions would be hard to tell apart.

Creation needs a case of its own, because the starting values are checked before any queued work runs. I set the option through `AccessibilityDisplayOptions::setShouldReduceMotion`, which announces nothing, so the manager can only learn of it by reading it. I also store the low-power allowance, because it must have no influence on the accessibility option. With these inputs the rule gives reduced motion and `none` while `lowPowerMode` is false. The animation is checked again after `settle()`, so that the first bindings cannot bring the spring back.

The third case is a speed stored while motion is reduced. The manager is meant to follow the stored speed, and that must not override the reduced state. With the option on and `fluid` stored, the animation has to stay `none`; once the option goes off and 100 ms pass, it has to be `fluid` and not the default `snappy`. Checking both moments separates a manager that lets the spring through too early from one that forgets the new speed. I write through `Defaults::set`, which notifies subscribers, because a write through the manager's own setting cell is silent in this process.

In the existing low-power test, only the animation is compared after the option goes off. I add that `reduceMotion` is false and that `lowPowerMode` is still true. The second check matters for what follows, since taking the allowance back is described there as happening while in low-power mode, and the check confirms that this precondition holds.

I leave the manager's own setters such as `setReduceMotion` alone. These cases are about system states, which reach the manager through notifications, and calling a setter would bypass that path. I also do not pin how many times the animation is published in the new cases: `Published` announces equal assignments too, so a count would depend on how many updates the manager happens to run. Everything expected here follows from the documented rule, so no production code has to change.

@@ -128,6 +128,21 @@
     });
 }
 
+// A new speed must not bring a spring back while motion is reduced, nor be lost until it is not.
+TEST(AnimationManager, ASpeedStoredWhileMotionIsReducedShowsOnceItNoLongerIs) {
+    testsupport::inProcessOfItsOwn([] {
+        auto& manager = started();
+        setReduceMotion(true);
+        advance(100);
+        Defaults::set(Keys::animationSpeed(), AnimationSpeed::fluid);
+        settle();
+        EXPECT_EQ(manager.animation().get(), none);
+        setReduceMotion(false);
+        advance(100);
+        EXPECT_EQ(manager.animation().get(), fluid);
+    });
+}
+
 TEST(AnimationManager, ALowPowerBurstCountsOnce100MsAfterItsLastNotification) {
     testsupport::inProcessOfItsOwn([] {
         auto& manager = started();
@@ -185,6 +200,8 @@
 
         setReduceMotion(false);
         advance(100);
+        EXPECT_FALSE(manager.reduceMotion().get());
+        EXPECT_TRUE(manager.lowPowerMode().get());
         EXPECT_EQ(manager.animation().get(), snappy);
 
         // Taking the allowance back while in low-power mode reduces motion at once.
@@ -193,6 +210,33 @@
         EXPECT_FALSE(manager.allowAnimationsInLPM().get());
         EXPECT_TRUE(manager.reduceMotion().get());
         EXPECT_EQ(manager.animation().get(), none);
+    });
+}
+
+// Without the allowance either state is enough: each goes off once while the other is still on.
+TEST(AnimationManager, MotionStaysReducedWhileEitherSystemStateAsksForIt) {
+    testsupport::inProcessOfItsOwn([] {
+        auto& manager = started();
+        struct Step {
+            const char* what;
+            void (*change)(bool);
+            bool on;
+            bool reduced;
+        };
+        const std::vector<Step> steps{
+            {"reduce motion on", setReduceMotion, true, true},
+            {"low-power mode on too", setLowPowerMode, true, true},
+            {"reduce motion off in low-power mode", setReduceMotion, false, true},
+            {"reduce motion on again", setReduceMotion, true, true},
+            {"low-power mode off under reduce motion", setLowPowerMode, false, true},
+            {"both off", setReduceMotion, false, false},
+        };
+        for (const auto& step : steps) {
+            step.change(step.on);
+            advance(100);
+            EXPECT_EQ(manager.reduceMotion().get(), step.reduced) << step.what;
+            EXPECT_EQ(manager.animation().get(), step.reduced ? none : snappy) << step.what;
+        }
     });
 }
 
@@ -226,6 +270,20 @@
     });
 }
 
+// The allowance speaks of low-power mode alone, so it does not outweigh the accessibility option.
+TEST(AnimationManager, CreatedWithReduceMotionOnStartsReducedDespiteTheAllowance) {
+    testsupport::inProcessOfItsOwn([] {
+        platform::appkit::AccessibilityDisplayOptions::setShouldReduceMotion(true);
+        Defaults::set(Keys::allowAnimationsInLPM(), true);
+        auto& manager = AnimationManager::shared();
+        EXPECT_TRUE(manager.reduceMotion().get());
+        EXPECT_FALSE(manager.lowPowerMode().get());
+        EXPECT_EQ(manager.animation().get(), none);
+        settle();
+        EXPECT_EQ(manager.animation().get(), none);
+    });
+}
+
 TEST(AnimationManager, ASpeedWrittenThroughItsCellReachesTheAnimationAtTheNextUpdate) {
     testsupport::inProcessOfItsOwn([] {
         auto& manager = started();
